Tall (8x16) sprites come out wrong when their vertical flip bit is set. Each 8x8 half is turned upside down where it stands, but the two halves keep their places, so a flipped figure is cut in the middle with its parts in the wrong order. A vertically flipped tall sprite should be the exact upside-down image of the unflipped one over all 16 rows, in both pattern halves and both in front of and behind the background. Games flip sprites to save tiles, so this is visible damage. Unflipped tall sprites and 8x8 sprites must look as they do now.

In DrawSprites, a tall sprite is two calls of DrawSpritePiece. The square of the sprite's own tile, at (sx0, sy0), always goes to py + 1 + 8, and the square of the tile before it always goes to py + 1. Both calls receive verticalFlip, but neither target row depends on it. DrawSpritePiece uses the flag only to choose between source row l and source row 7 - l inside its own 8 rows. The rows are therefore reversed within each half, while the halves themselves are never exchanged.

A vertical flip of a 16-row image has to send row r to row 15 - r. That reverses the rows in each half and also swaps the halves. The present code does the first part and leaves out the second.

Take a sprite with tile 33, X 50, Y 100, pattern half 0 and the vertical flip bit set, with PatternViewX at 0 and PatternViewY at 300. Its own square starts at (8, 316) and the square before it at (0, 316). The sprite starts at column 65 and covers screen rows 116 to 131. Today row 116 shows view row 323 of the square at column 0, which is the last row of the upper tile. In the unflipped sprite the bottom row, 131, shows view row 323 of the square at column 8, so that is what row 116 should show after a flip. With the halves exchanged it does, and row 131 then shows view row 316 of the square at column 0, which is the unflipped top row.

I could make DrawSpritePiece handle 16 rows, but the two squares are not stacked in the view. They lie side by side, or on two different view rows when the tile is the first of its row. One 16-row source loop would not fit that, and the function also serves 8x8 sprites, for which its flip is already right. The fault is in where the halves are placed, so I correct it there and leave the pixel loop alone.

The placement now needs three things together: the two source squares, the flip bit and the two target rows. I put them into a small function, DrawTallSprite, which takes the top row of the whole sprite and derives the top row of each half from the flip bit. DrawSprites then only decides whether the sprite is tall and whether it is drawn. The names upperX and upperY would be false for a flipped sprite, so that square is called beforeX and beforeY, which holds in either orientation.

The step to the previous view row has to survive unchanged. For tile 32 in pattern half 128, the own square is at (128, 316). Eight pixels to the left is column 120, which belongs to the other pattern half, so the square becomes (248, 308). This depends only on the tile and the pattern half, so it is computed the same way with or without the flip. What changes for a flipped sprite is only which half of the screen area the result goes to.

The screen bounds are safe, because the two target tops are still the same pair, py + 1 and py + 9, merely assigned the other way round. The static_assert lines keep covering the reads and the writes. The two pieces never share a target row, so exchanging them cannot make one paint over the other, and the behind rule sees the same background as before. Sprites with the horizontal flip bit are skipped before the call, exactly as today, even when the vertical bit is set too. The comment that ties the row above the view to the upper half needs rewording, since that tile can now be the lower half.

A test should use two neighbouring tiles whose 16 rows all differ, draw the sprite unflipped and then flipped, and require row r of one to equal row 15 - r of the other. It should cover both pattern halves, a tile that is first in its view row, and a sprite behind the background. An unflipped case should pin the present arrangement. tests/renderer_test.cpp calls RenderFrame, and it still has to be checked whether any expectation there rests on the halves staying in place.

@@ -129,7 +129,7 @@
 }
 
 // Every sprite piece lies wholly on the screen, both where it is read and where it is drawn: the
-// view squares are those of the pattern-table view and, for the upper half of a tall sprite, the row
+// view squares are those of the pattern-table view and, for the other tile of a tall sprite, the row
 // above it; a sprite is drawn only for Y below 240, so its lowest piece ends at row
 // PictureY + 239 + 1 + 8 + 7 and its rightmost at column PictureX + 255 + 7. So no pixel needs a test
 // of its own.
@@ -140,6 +140,8 @@
 
 // One 8x8 piece of a sprite from the view square at (sx0, sy0) to the screen at (px, top). In front
 // it paints where its pattern is not 0; behind it paints where the screen holds 0, its own 0s too.
+// verticalFlip turns the rows of this piece alone; which half of a tall sprite stands on top is
+// settled in DrawTallSprite.
 // colours maps v OR palette base to the display index (SpriteColourMap, or the index itself).
 // Sprites are the only per-pixel work of a frame, so the pixels are read and set on the display
 // model directly.
@@ -156,6 +158,26 @@
 }
 
 static constexpr int IdentityColours[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A tall sprite of 16 rows from row top on. (sx0, sy0) is the view square of its own tile; the other
+// tile is the one before it in the view, which for the first tile of a view row is the last tile of
+// the row above, in the same pattern half. Upright, the tile before is the upper half and the own
+// tile the lower one; a vertical flip turns the sprite as a whole, so the halves change places too.
+static void DrawTallSprite(Display& display, int sx0, int sy0, int px, int top, bool verticalFlip,
+                           bool behind, int base) {
+    int beforeX = sx0 - 8;
+    int beforeY = sy0;
+    if (beforeX == PatternViewX + 120 || beforeX == PatternViewX - 8) {
+        beforeX += 128;
+        beforeY -= 8;
+    }
+    int ownTop = verticalFlip ? top : top + 8;
+    int beforeTop = verticalFlip ? top + 8 : top;
+    DrawSpritePiece(display, sx0, sy0, px, ownTop, verticalFlip, false, behind, base,
+                    IdentityColours);
+    DrawSpritePiece(display, beforeX, beforeY, px, beforeTop, verticalFlip, false, behind, base,
+                    IdentityColours);
+}
 
 // Sprites 0 to 63, each over the ones before. Nothing is clipped to the picture: a sprite at Y 239
 // lands on rows 255-262, below it.
@@ -184,20 +206,9 @@
                             machine.render.SpriteColourMap);
             continue;
         }
-        // A tall sprite cannot be mirrored sideways: it is not drawn at all. Its lower half is the
-        // tile itself, its upper half the tile before it in the view, which for the first tile of
-        // a view row is the last tile of the row above, in the same pattern half.
+        // A tall sprite cannot be mirrored sideways: it is not drawn at all.
         if (horizontalFlip) continue;
-        DrawSpritePiece(display, sx0, sy0, px, py + 1 + 8, verticalFlip, false, behind, base,
-                        IdentityColours);
-        int upperX = sx0 - 8;
-        int upperY = sy0;
-        if (upperX == PatternViewX + 120 || upperX == PatternViewX - 8) {
-            upperX += 128;
-            upperY -= 8;
-        }
-        DrawSpritePiece(display, upperX, upperY, px, py + 1, verticalFlip, false, behind, base,
-                        IdentityColours);
+        DrawTallSprite(display, sx0, sy0, px, py + 1, verticalFlip, behind, base);
     }
 }
 
